The end-to-end tests for a start held up by a busy browser profile leave gaps. They count the environment and controller requests but accept them in any order. For a profile that stays busy, they check the box's text and that it has an owner, but not its caption, icon or owning process. Nothing tries closing the window while the profile is still being retried, although a user may well give up then. Please cover the request order, those box details and closing during the retries, whether the environment or the controller answers busy. Keep every existing check.

The busy-profile test runs three fault settings and compares two numbers for each, the environment requests and the controller requests. The comment above it promises more than that: each busy answer is followed by a new environment request and then by a new controller. Two totals cannot express a sequence, so the central promise of the retry is only half tested.

The setting controller-busy shows the gap. The present table expects 3 environment requests and 3 controller requests. A program that asked for three environments in a row and then for three controllers would give exactly those totals and pass. That program would be reusing an environment after a busy answer, or asking for several in advance, and the comment rules out both.

I give each row the expected order beside its totals. For controller-busy that is environment, controller, three times over. For the faulty program above, the new check finds the first environment and the first controller, then looks for another environment after that controller and finds none, so it fails. For env-busy the order is three environments and then one controller, and for the combined setting it is three environments, a controller, and then two more pairs of environment and controller.

I keep the totals instead of deriving them from the order. ExpectLogInOrder takes the run and a list of line beginnings, and it probably tolerates other lines in between, because a log also holds unrelated entries. A surplus request would therefore slip past the order check alone. The totals catch a surplus and the order catches a wrong sequence, so the two together pin the requests exactly. I also append "page ready" to each list, so that the page's own line has to come after the last controller request.

The test for a profile that stays busy has a different weakness. It compares the box's text, requires some owner and expects exit code 1. It says nothing about the caption or the icon, although the missing-page test checks both for its own boxes. A box with the right text, a warning icon and a wrong caption would pass here today.

Both tests look at the same kind of box. BrowserDidNotStart is documented as putting up the fatal box, and the missing-page failures probably go through ShowFatalError as well, so the caption Vantorel and the error icon should hold for both. I put the caption, text, icon and exit code into one function, ExpectFatalBoxAndExitOne, and call it from both tests. Copying two more lines into the busy test would also work, but the two lists of checks could then drift apart again.

The owner stays outside that function because the two tests expect opposite things. A missing page is reported before the window exists, so its box has a null owner. The busy profile's box appears over an existing window, so its owner must not be null. For that box I also compare ownerProcess with the id of the started program, because a non-null owner alone could be a window of some other process. MessageBoxContent already carries the field, read while the box exists.

Moving the wait for the exit into a function changes one detail. An ASSERT in a helper leaves only the helper, so after a time-out the calling loop goes on with its remaining checks and the next case instead of ending the test. The failure is still recorded, and Wait ends a program that overstays, so nothing is left running. I accept that, and the failure message now includes the log, which the missing-page test did not print for this step.

The third gap is closing. The hanging-controller test shows that the window answers a message and closes with 0 while a controller request is pending. A busy profile is a different state: the request has been answered, and the program is waiting to try again. A close at that moment meets a pending retry rather than a pending callback, and nothing exercises it, although up to ten seconds of waiting is when a user is likely to close the window.

The new test therefore starts the program with env-busy-always and with controller-busy-always. It must not close too early, because after the first request alone the program may not have received a busy answer yet. Waiting for the second request of the same kind settles that, since a second one comes only after the first has been answered busy. WaitForLog returns at the first matching line and cannot wait for a second, so I add WaitForLogCount, which polls CountLog every 20 ms and gives up after E2E_START_TIMEOUT_MS.

With env-busy-always the second environment request should come about half a second after the first answer, well inside the ten seconds before the program gives up. At that point the new test expects the window to answer WM_NULL, no message box to be open, and the close to end with 0. If a later retry turned the close into the fatal box, the program would end with 1 or not end in time, and CloseAndExpectExitZero would report it. The declaration of BrowserDidNotStart says that it does nothing once the close has begun, so the program should already behave this way.

The steps after the wait are the ones that the hanging-controller test already performs, so I move them into ExpectWindowAnswersAndCloses and use it in both places. The hanging-controller test keeps its name and its checks, including the one that no Navigate line appears, and it gains the check that no box is open. Turning it into one row of a larger table would have meant renaming it and mixing two kinds of wait, one for a single line and one for two lines.

I considered asserting an exact number of controller requests for the profile that stays busy. The number of tries in ten seconds depends on how fast each answer comes, which is why the present test allows a range from 4 to 22 environment requests. An exact figure would make the test fragile on a slow machine, so I leave that range as it is and put the exact sequence where the number of busy answers is fixed.

The new closing cases add two short starts, while the ten-second cases stay as long as they are. About starting, the opening comment of the file mentions only a start that outlasts a busy profile and a box for a missing page. Since the tests now also cover a window closed while the start is held up, and the same box checks for a browser that does not start, I widen that comment to match. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The game's frame, not a browser: no popup windows, the window's keys from inside the
-// page, the page's window.close(), a start that outlasts a busy profile, and a clear box
-// when the page is missing.
+// page, the page's window.close(), a start that outlasts a busy profile, a window that
+// closes while the start is held up, and a clear box when the page is missing or the
+// browser does not start.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -13,6 +14,43 @@
 ENGINE_SUITE(FrameNewWindows);
 ENGINE_SUITE(FrameKeys);
 ENGINE_SUITE(FrameClose);
+
+// Waits until count log lines begin with prefix; false on time-out.
+bool WaitForLogCount(const ProgramRun& run, const std::string& prefix, size_t count)
+{
+    DWORD begun = GetTickCount();
+    while (run.CountLog(prefix) < count) {
+        if (GetTickCount() - begun > E2E_START_TIMEOUT_MS)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// Expects box, already read and dismissed, to be the fatal box with this text, and the
+// program to end with 1 after it. Its owner is the caller's to check.
+void ExpectFatalBoxAndExitOne(ProgramRun& run, const MessageBoxContent& box, const std::wstring& text)
+{
+    EXPECT_EQ(L"Vantorel", box.caption);
+    EXPECT_EQ(text, box.text) << Narrow(box.text) << "\n" << run.LogText();
+    EXPECT_EQ(ICON_ERROR, box.icon);
+    DWORD code = 999;
+    ASSERT_TRUE(run.Wait(&code)) << run.LogText();
+    EXPECT_EQ(1u, code);
+}
+
+// Expects the window of a start still without its browser to answer, to show no box and to
+// close with 0, without a page ever opened.
+void ExpectWindowAnswersAndCloses(ProgramRun& run)
+{
+    HWND window = run.MainWindow();
+    ASSERT_NE(nullptr, window);
+    DWORD_PTR answer = 0;
+    EXPECT_NE(0, SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
+    EXPECT_EQ(nullptr, FindMessageBox(run.ProcessId(), 0));
+    run.CloseAndExpectExitZero();
+    EXPECT_EQ(0u, run.CountLog("Navigate")) << run.LogText();
+}
 
 HWND WaitForPopupMenu(DWORD processId, DWORD timeoutMs)
 {
@@ -117,14 +155,18 @@
 // controller, and the page loads in the end.
 TEST(FrameStart, ABusyProfileIsTriedAgainUntilTheBrowserStarts)
 {
+    const std::string environment = "CreateCoreWebView2EnvironmentWithOptions ";
+    const std::string controller = "CreateCoreWebView2Controller";
     const struct {
         const wchar_t* faults;
         size_t environments;
         size_t controllers;
+        std::vector<std::string> order;
     } cases[] = {
-        {L"env-busy", 3, 1},
-        {L"controller-busy", 3, 3},
-        {L"env-busy, controller-busy", 5, 3},
+        {L"env-busy", 3, 1, {environment, environment, environment, controller}},
+        {L"controller-busy", 3, 3, {environment, controller, environment, controller, environment, controller}},
+        {L"env-busy, controller-busy", 5, 3,
+         {environment, environment, environment, controller, environment, controller, environment, controller}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.faults));
@@ -132,6 +174,9 @@
         ASSERT_TRUE(run.StartAndWaitForPage("log('ready');\n", L"", {{L"VANTOREL_TB_FAULT", c.faults}}));
         EXPECT_EQ(c.environments, run.CountLog("CreateCoreWebView2EnvironmentWithOptions ")) << run.LogText();
         EXPECT_EQ(c.controllers, run.CountLog("CreateCoreWebView2Controller")) << run.LogText();
+        std::vector<std::string> order = c.order;
+        order.push_back("page ready");
+        ExpectLogInOrder(run, order);
         EXPECT_EQ(nullptr, FindMessageBox(run.ProcessId(), 0));
         run.CloseAndExpectExitZero();
     }
@@ -148,12 +193,10 @@
         ASSERT_TRUE(run.Start(L"", {{L"VANTOREL_TB_FAULT", faults}}));
         MessageBoxContent box = ReadAndDismissBox(run.ProcessId(), 40000);
         DWORD shown = run.Elapsed();
-        EXPECT_EQ(EnglishText(FATAL_BROWSER_NOT_STARTED), box.text) << run.LogText();
         EXPECT_NE(nullptr, box.owner);
+        EXPECT_EQ(run.ProcessId(), box.ownerProcess);
         EXPECT_LE(10000u, shown) << "gave up before the 10 s";
-        DWORD code = 999;
-        ASSERT_TRUE(run.Wait(&code));
-        EXPECT_EQ(1u, code);
+        ExpectFatalBoxAndExitOne(run, box, EnglishText(FATAL_BROWSER_NOT_STARTED));
         // At most one request per 500 ms, and more than a few in 10 s.
         size_t requests = run.CountLog("CreateCoreWebView2EnvironmentWithOptions ");
         EXPECT_LE(4u, requests) << run.LogText();
@@ -169,12 +212,29 @@
     run.WritePage("log('ready');\n");
     ASSERT_TRUE(run.Start(L"", {{L"VANTOREL_TB_FAULT", L"controller-hang"}}));
     ASSERT_NE("", run.WaitForLog("CreateCoreWebView2Controller")) << run.LogText();
-    HWND window = run.MainWindow();
-    ASSERT_NE(nullptr, window);
-    DWORD_PTR answer = 0;
-    EXPECT_NE(0, SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
-    run.CloseAndExpectExitZero();
-    EXPECT_EQ(0u, run.CountLog("Navigate")) << run.LogText();
+    ExpectWindowAnswersAndCloses(run);
+}
+
+// A user who gives up before the 10 s are over closes the window between two tries of the
+// busy profile; no box follows.
+TEST(FrameStart, WhileTheProfileStaysBusyTheWindowAnswersAndCloses)
+{
+    const struct {
+        const wchar_t* faults;
+        const char* request;
+    } cases[] = {
+        {L"env-busy-always", "CreateCoreWebView2EnvironmentWithOptions "},
+        {L"controller-busy-always", "CreateCoreWebView2Controller"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.faults));
+        ProgramRun run;
+        run.WritePage("log('ready');\n");
+        ASSERT_TRUE(run.Start(L"", {{L"VANTOREL_TB_FAULT", c.faults}}));
+        // A second request comes only after the first was answered busy.
+        ASSERT_TRUE(WaitForLogCount(run, c.request, 2)) << run.LogText();
+        ExpectWindowAnswersAndCloses(run);
+    }
 }
 
 TEST(FramePage, AMissingPageShowsItsBoxAfterTheRuntimeCheck)
@@ -203,13 +263,8 @@
             environment.push_back({L"VANTOREL_TB_FAULT", c.faults});
         ASSERT_TRUE(run.Start(L"", environment));
         MessageBoxContent box = ReadAndDismissBox(run.ProcessId());
-        EXPECT_EQ(L"Vantorel", box.caption);
-        EXPECT_EQ(c.text, box.text) << Narrow(box.text);
-        EXPECT_EQ(ICON_ERROR, box.icon);
         EXPECT_EQ(nullptr, box.owner) << "before the window exists";
-        DWORD code = 999;
-        ASSERT_TRUE(run.Wait(&code));
-        EXPECT_EQ(1u, code);
+        ExpectFatalBoxAndExitOne(run, box, c.text);
         EXPECT_EQ(0u, run.CountLog("CreateCoreWebView2EnvironmentWithOptions")) << run.LogText();
     }
 }
